The numbers in the final explanation are formatted with fixed limits. A numeric prediction is always rounded to two decimals, so a model predicting 0.00042 is shown as 0.0. A histogram confidence is never shown below 25%, and a confidence taken from the tree's node scores never above 99%.

Let callers choose these through optional whole-number keys in the `g` settings: `PREDICTION_DECIMALS` (0 to 15), `HISTOGRAM_CONFIDENCE_FLOOR` and `PATH_CONFIDENCE_CAP` (percentages, 0 to 100). A missing or `None` key keeps today's output. An unusable value should raise a `ValueError` naming the key, before the record is processed.

Three literals decide what a user reads in the final explanation. `prediction_shown` calls `np.round` with 2, `histogram_confidence_text` starts from 0.25, and `path_confidence_text` caps its best score at 0.99. None of them can be reached from the settings, although `get_rule_explanations` already receives a settings object in `extra_info` under the key `g`.

The rounding does the most harm. Two decimals suit a target measured in tens or hundreds, but not one measured in thousandths. A prediction of 0.00042 goes through `np.round(prediction, 2)` and comes out as 0.0, and so does a prediction of 0.0031, so two different answers look the same. The right number of decimals depends on the unit of the target, which only the caller knows.

The confidence limits are a matter of policy rather than precision. A histogram score of 0.12 fails the comparison with 0.25, so `c` stays at 0.25 and the text is "25%". That is also the text when `conf_score` is `None`. On the path side, node scores of 0.634 and 0.996 round to 0.63 and 1.0, and the cap turns the best one into "99%". Both defaults are defensible, but someone who wants to see weak scores as measured, or who wants a more cautious maximum, has no way to ask for that.

I take the choices from the settings and not from new parameters. The signature of `get_rule_explanations` is declared in the module's header and its argument list is already long, so another argument would affect code outside this file. Optional keys in the settings leave the interface alone, and a caller that does not know about them has nothing to update.

I read the keys from the dictionary in `extra_info` and not from the `DotDict` built around it. What that class does for an attribute that does not exist still has to be checked, and I do not want the defaults to depend on it. A membership test on the plain dictionary is clear: an absent key means the default. If the settings object is not a `dict`, I also use the defaults, because such an object may work today and an optional feature should not make it fail.

An explicit `None` counts as absent. Configurations are often assembled with placeholders, and `None` is the natural way to say that no choice was made. Any other value has to be usable as an integer, which admits numpy integers as well as Python ones. A float such as 3.0 is refused even though it is whole. A `bool` is accepted as 0 or 1, because Python treats it as an integer, and I see no need for a special rule.

The confidence limits are whole percentages and not fractions, because the text itself is a whole percentage. Fractions would bring in a floating-point trap. The functions multiply by 100 and `PyLong_FromDouble` truncates, and 0.29 * 100 is 28.999999999999996 in double precision. A caller who asked for a floor of 0.29 would read "28%". With integers, the limit can be written out exactly whenever it applies.

The same trap exists just above the floor. With a floor of 29, a score of 0.2901 passes the comparison with 0.29, rounds to 0.29 and truncates to 28, which is below what the caller asked for. So I compare the truncated percentage with the floor once more and return the floor's own text if it is smaller. With the default of 25 this second check cannot change anything: a score above 0.25 rounds to at least 0.25, and 0.25 * 100 is exactly 25.0.

The truncation also affects scores away from the limits. A histogram score of 0.29 under the default floor reads "28%" today, and it will still read "28%". Correcting that would change the output for callers who set nothing, which is a separate decision. I leave the arithmetic for scores inside the limits as it is.

The cap needs only one comparison. `best` is already rounded to two places, so a value below the cap is at least a hundredth below it, and truncation cannot push it above. I write the condition as the negation of `best < cap_percent / 100.0`, so a best score that is not a number still ends at the cap, as it does with the present conditional expression. With the default, 99 / 100.0 is the same double as the literal 0.99, so the comparison gives the same answer as before.

Some worked values show the effect. With `PREDICTION_DECIMALS` set to 5, the prediction 0.00042 is shown as 0.00042 instead of 0.0. With `HISTOGRAM_CONFIDENCE_FLOOR` set to 10, the score 0.12 gives "12%" instead of "25%", while a score of 0.05 gives "10%". With `PATH_CONFIDENCE_CAP` set to 95, the node scores 0.634 and 0.996 give "95%", and with 100 they give "100%". Without the keys, the results are 0.0, "25%" for both histogram scores, and "99%".

One consequence of the floor deserves attention. When no confidence was measured in histogram mode, the text is the floor itself. A caller who sets the floor to 0 therefore reads "0%" for an unmeasured confidence. That follows the present rule, where `None` and a low score share one text, so I keep it and let the comment in the driver say it.

Bad values should fail early and clearly. I read all three keys before the settings are stored on the module as `g`, so a refused value leaves the previously stored settings in place and no sampling or tree fitting is probably wasted on it. The message names the key, the accepted range and the value received, for example "PREDICTION_DECIMALS must be an integer from 0 to 15, got 3.0". Since the keys are read on every call, a scan call with a bad value is refused too, even though the scan results do not carry this text. I prefer that to learning about the mistake only when the final explanation is rendered.

Tests should first pin the defaults: no keys, and keys set to `None`, must give the same prediction and confidence text as now. Then each key needs one case on either side of its limit, including the score 0.2901 with a floor of 29, which must read "29%". The ends of each range should be accepted, and -1, 16 decimals, 101 percent, 3.0 and a string should each raise `ValueError` with the key's name in the message. A text label as the prediction should pass through whatever `PREDICTION_DECIMALS` says, because only the `np.round` call uses it.

@@ -23,6 +23,48 @@
 
 namespace {
 
+
+// How the numbers of the final explanation are shown. The caller may choose each by an optional key of
+// the settings; the values here are the ones used without it.
+struct ShownNumbers {
+    int prediction_decimals = 2;        // PREDICTION_DECIMALS: the decimals of a numeric prediction
+    int histogram_floor_percent = 25;   // HISTOGRAM_CONFIDENCE_FLOOR: the least histogram confidence
+    int path_cap_percent = 99;          // PATH_CONFIDENCE_CAP: the greatest confidence of the node scores
+};
+
+// The whole number from `least` to `most` that the settings hold under `name`, or `otherwise` where the
+// key is absent or None. Any other value raises ValueError naming the key.
+int whole_setting(const py::object& settings, const char* name, int least, int most, int otherwise) {
+    // The key is looked up in the caller's own dictionary; settings of another type have no optional
+    // keys.
+    if (!py::isinstance<py::dict>(settings)) return otherwise;
+    py::str key(name);
+    if (!contains(settings, key)) return otherwise;
+    py::object value = settings[key];
+    if (value.is_none()) return otherwise;
+    // Python and numpy integers pass this test; a float does not, not even 3.0.
+    if (PyIndex_Check(value.ptr())) {
+        // Without an exception type, an integer too large for Py_ssize_t is clipped, and the range
+        // test below refuses it.
+        const Py_ssize_t n = PyNumber_AsSsize_t(value.ptr(), nullptr);
+        if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (n >= least && n <= most) return static_cast<int>(n);
+    }
+    throw py::value_error(std::string(name) + " must be an integer from " + std::to_string(least) + " to " +
+                          std::to_string(most) + ", got " + py::repr(value).cast<std::string>());
+}
+
+// The caller's choices, each checked against its range.
+ShownNumbers shown_numbers(const py::object& settings) {
+    ShownNumbers shown;
+    shown.prediction_decimals =
+        whole_setting(settings, "PREDICTION_DECIMALS", 0, 15, shown.prediction_decimals);
+    shown.histogram_floor_percent =
+        whole_setting(settings, "HISTOGRAM_CONFIDENCE_FLOOR", 0, 100, shown.histogram_floor_percent);
+    shown.path_cap_percent =
+        whole_setting(settings, "PATH_CONFIDENCE_CAP", 0, 100, shown.path_cap_percent);
+    return shown;
+}
 
 // `test_sample` as a one-row matrix: the scaler's transform of [test_sample], or the row reshaped.
 py::object one_row(const py::object& test_sample, const py::object& scaler) {
@@ -106,26 +148,28 @@
     return numpy().attr("array")(out);
 }
 
-// The confidence text of the histogram confidence: at least 25 %, the score rounded to 2 places (the
-// interpreter's round of the float) and truncated to a percentage.
-std::string histogram_confidence_text(const py::object& conf_score) {
-    // None, or any score not above 0.25, keeps the 0.25 floor, which gives "25%": 0.25 * 100 =
-    // 25.0.
-    double c = 0.25;
-    if (!conf_score.is_none()) {
-        py::object floor(py::float_(0.25));
-        if (conf_score > floor) c = py::cast<double>(py::float_(conf_score));
-    }
+// The confidence text of the histogram confidence: at least `floor_percent`, the score rounded to 2
+// places (the interpreter's round of the float) and truncated to a percentage.
+std::string histogram_confidence_text(const py::object& conf_score, int floor_percent) {
+    // None, or any score not above the floor, gives the floor itself: "25%" for a floor of 25.
+    const std::string least = std::to_string(floor_percent) + "%";
+    if (conf_score.is_none()) return least;
+    py::object floor(py::float_(floor_percent / 100.0));
+    if (!(conf_score > floor)) return least;
+    const double c = py::cast<double>(py::float_(conf_score));
     // PyLong_FromDouble truncates toward zero: a score of 0.876 rounds to 0.88, and 0.88 * 100
     // gives 88.0, so the text is "88%".
     py::object percent = py::reinterpret_steal<py::object>(PyLong_FromDouble(py_round(c, 2) * 100));
     if (!percent) throw py::error_already_set();
+    // 0.29 * 100 is just below 29 and truncates to 28: a score barely above a floor of 29 must not
+    // be shown below it.
+    if (compare(percent, py::int_(floor_percent), Py_LT)) return least;
     return py::str(percent).cast<std::string>() + "%";
 }
 
 // The confidence text of the tree's own node scores: the best rounded score on the record's path,
-// at most 0.99, truncated to a percentage.
-std::string path_confidence_text(const py::object& scores, const py::object& node_list) {
+// truncated to a percentage, at most `cap_percent`.
+std::string path_confidence_text(const py::object& scores, const py::object& node_list, int cap_percent) {
     bool any = false;
     double best = 0.0;
     for (py::handle node : node_list) {
@@ -137,16 +181,18 @@
     }
     // With an empty node_list, the ValueError carries the same text Python's max() would give.
     if (!any) throw py::value_error("max() arg is an empty sequence");
-    // The cap applies after rounding: node scores 0.634 and 0.996 round to 0.63 and 1.0, the best
-    // is capped to 0.99, and 0.99 * 100 gives "99%".
-    const double c = best < 0.99 ? best : 0.99;
-    py::object percent = py::reinterpret_steal<py::object>(PyLong_FromDouble(c * 100));
+    // The cap applies after rounding: node scores 0.634 and 0.996 round to 0.63 and 1.0, and with a
+    // cap of 99 the best gives "99%". The cap is written as it was chosen, not multiplied back from
+    // a fraction, which could truncate to one percent less.
+    if (!(best < cap_percent / 100.0)) return std::to_string(cap_percent) + "%";
+    py::object percent = py::reinterpret_steal<py::object>(PyLong_FromDouble(best * 100));
     if (!percent) throw py::error_already_set();
     return py::str(percent).cast<std::string>() + "%";
 }
 
-// The prediction shown to the user, by the exact type of the model's prediction.
-py::object prediction_shown(const py::object& prediction) {
+// The prediction shown to the user, by the exact type of the model's prediction; a number is rounded to
+// `decimals` places.
+py::object prediction_shown(const py::object& prediction, int decimals) {
     py::module_ np = numpy();
     // These are exact type tests, so subclasses of str or of the numpy scalar types do not match
     // them.
@@ -156,10 +202,10 @@
         if (!text) throw py::error_already_set();
         return py::reinterpret_steal<py::object>(text);
     }
-    // Plain str and numpy bytes_ pass through unchanged; any other type goes to np.round with two
-    // decimals, so 0.12345 becomes 0.12.
+    // Plain str and numpy bytes_ pass through unchanged; any other type goes to np.round, so with two
+    // decimals 0.12345 becomes 0.12.
     if (type != &PyUnicode_Type && type != reinterpret_cast<PyTypeObject*>(np.attr("bytes_").ptr()))
-        return np.attr("round")(prediction, 2);
+        return np.attr("round")(prediction, decimals);
     return prediction;
 }
 
@@ -233,7 +279,11 @@
                                  py::object N2_outcome, py::object cov_of_train) {
     py::module_ m = module();
     py::module_ np = numpy();
-    py::object g = m.attr("DotDict")(extra_info[py::str("g")]);
+    py::object settings = extra_info[py::str("g")];
+    // Read first, so that a value that cannot be used is refused before any work is done and before
+    // the module's settings are replaced.
+    const ShownNumbers shown = shown_numbers(settings);
+    py::object g = m.attr("DotDict")(settings);
     // The settings are stored on the module as `g` before any module call below, so every later
     // step sees this call's settings; each call overwrites them.
     m.attr("g") = g;
@@ -394,11 +444,15 @@
         3);
     py::object exp_str = metrics[0], feature_imp_dict = metrics[1], node_list = metrics[2];
 
-    // Without predict_fn in histogram mode, conf_score is still None, so the text falls back to
-    // "25%"; the other branch reads sylo_di's node scores along node_list.
-    const std::string confidence = histogram_confidence ? histogram_confidence_text(conf_score)
-                                                        : path_confidence_text(scores, node_list);
-    py::object prediction = predict_fn.is_none() ? py::none() : prediction_shown(bbox_test_pt_prediction);
+    // Without predict_fn in histogram mode, conf_score is still None, so the text falls back to the
+    // floor, "25%" unless the settings choose another; the other branch reads sylo_di's node scores
+    // along node_list.
+    const std::string confidence =
+        histogram_confidence ? histogram_confidence_text(conf_score, shown.histogram_floor_percent)
+                             : path_confidence_text(scores, node_list, shown.path_cap_percent);
+    py::object prediction = predict_fn.is_none()
+                                ? py::none()
+                                : prediction_shown(bbox_test_pt_prediction, shown.prediction_decimals);
     // The cut drops the separator and one more character: a 3-character EXP_SEP means the text
     // starts at index 4.
     py::int_ cut(py::len(g.attr("EXP_SEP")) + 1);
